The wealth-tax benchmarks fill the block with a one-base joint limit only, so the two-base form of the limit, which has three inputs of its own, is never timed. A slowdown there would go unnoticed. Please time the full run and the partial run with a two-base block as well. The two present benchmarks must keep their names and their input, so that earlier figures stay comparable. The calculation may also clear the joint-limit inputs by itself, so each result should show whether the income-tax base was still set when timing ended.

The block that both benchmarks time always writes 'I' into ClaseLimite, followed by BaseRenta at 4,000,000 and CuotaRenta at 900,000. In the block layout, 'I' or a blank means one base, and any other character means two. The two-base form has three inputs of its own: PatrimonioNeto2, BienesSinRendimiento2 and CuotaPatrimonio2. Since bloqueLleno takes no parameter and its letter is fixed, neither benchmark can reach that form.

I make the form a parameter of bloqueLleno, typed as a small enum with the values UnaBase and DosBases. A bare char would also work, but a call such as bloqueLleno('C') says little, and the rule that everything except 'I' and blank means two bases would have to be remembered at each call. With the enum, the letter is chosen in one place, next to the inputs that depend on it.

The two timing bodies become mideCompleto and mideParcial, which take the form and pass it on to bloqueLleno. Thin functions with the signature that BENCHMARK expects then call them. I considered registering cases with arguments, but Google Benchmark appends the argument or case name to the benchmark name, so BM_Calcula714Completo would no longer appear under its present name. Anyone comparing with saved results would lose the match. With thin wrappers the two old names stay exact, and the new cases get the suffix DosBases. One consequence is that an unanchored filter on BM_Calcula714Completo now selects the two-base case as well.

For example, with UnaBase the block gets 'I' in ClaseLimite and bloqueLleno does not write the second-base fields, which is what happens today. With DosBases it gets 'C', then 40,000,000 in PatrimonioNeto2, 5,000,000 in BienesSinRendimiento2 and 150,000 in CuotaPatrimonio2. BaseRenta and CuotaRenta are the same 4,000,000 and 900,000 in both forms, so the difference in the joint-limit input comes down to the letter and the second-base amounts.

There is one trap. Calcula714 is documented to clear the joint-limit inputs and run the whole sequence again when its "100P103" check fires. If that happened during the run before the loop, the timed passes would work on a block without a limit, and the figure would carry a misleading name. I do not know from the benchmark whether the chosen amounts ever trigger that check, so I prefer to make the outcome visible rather than assume it.

For that purpose limiteEnVigor reads BaseRenta once the loop has ended and returns 1 when it is not zero, and 0 otherwise. The layout defines a zero BaseRenta as no limit, which makes it the natural field to look at. With 4,000,000 still in place the counter "limite" shows 1, and if the inputs have been cleared it shows 0. It says that the limit is being asked for, not that the limit actually reduces the quota. Today a cleared block would give only "ejecuciones", with no sign of what had happened.

I report this as a counter instead of stopping with an error, because a benchmark that runs today should not start to fail over its input. All four benchmarks set it, since the CSV reporter of Google Benchmark expects the same user counters in each result. The old benchmarks therefore gain one more figure in their output. The counter is read after the loop, so it adds nothing to the measured time, and "ejecuciones" is still computed as before.

No unit test fits here, but a run of the benchmarks should confirm a few points. Four names should be listed, two of them the present ones, and each should report both counters. The value to look at first is "limite" in the two DosBases results. If it is 0, the amounts for the second base have to be adjusted before the timing can be taken as one of the two-base form.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Every row of every page holds a value, with the joint limit, foreign tax and the 50 % step.
-std::unique_ptr<BloqueDatos714> bloqueLleno()
+// The form of the joint limit that the block asks for: with one base, or with two, which has
+// inputs of its own for the second base.
+enum class FormaLimite { UnaBase, DosBases };
+
+// 1 while the block still asks for the joint limit, 0 once its income-tax base is 0. The
+// after-checks of Calcula714 may clear the inputs of the limit, and the runs timed from then on
+// are runs without it.
+double limiteEnVigor(BloqueDatos714& bloque)
+{
+    namespace rp = ResultadosPatrimonio;
+    return leeDouble(bloque.registro(rp::Posicion), rp::BaseRenta) != 0.0 ? 1.0 : 0.0;
+}
+
+// Every row of every page holds a value, with the joint limit in the given form, foreign tax and
+// the 50 % step.
+std::unique_ptr<BloqueDatos714> bloqueLleno(FormaLimite forma)
 {
     // Rows of a page lie tamanoFila bytes apart, counted from primerValor. Values grow with the
     // row, so row 0 holds 250,000 and row 3 holds 253,000; the index starts again at 0 on each
@@ -28,7 +42,13 @@
     namespace rp = ResultadosPatrimonio;
     // The fields below are offsets within this one record, so they share its pointer.
     unsigned char* r = bloque->registro(rp::Posicion);
-    escribeChar(r, rp::ClaseLimite, 'I');
+    // 'I' or a blank means one base, any other letter two.
+    escribeChar(r, rp::ClaseLimite, forma == FormaLimite::DosBases ? 'C' : 'I');
+    if (forma == FormaLimite::DosBases) {
+        escribeDouble(r, rp::PatrimonioNeto2, 40000000.0);
+        escribeDouble(r, rp::BienesSinRendimiento2, 5000000.0);
+        escribeDouble(r, rp::CuotaPatrimonio2, 150000.0);
+    }
     escribeDouble(r, rp::BaseRenta, 4000000.0);
     escribeDouble(r, rp::CuotaRenta, 900000.0);
     escribeDouble(r, rp::BienesSinRendimiento, 5000000.0);
@@ -41,9 +61,9 @@
 
 // Times the run with argument 1. One such run goes before the loop, so the first timed pass also
 // starts from a block already calculated.
-void BM_Calcula714Completo(benchmark::State& state)
+void mideCompleto(benchmark::State& state, FormaLimite forma)
 {
-    auto bloque = bloqueLleno();
+    auto bloque = bloqueLleno(forma);
     CContexto contexto;
     CMensajeDlg& mensajes = contexto.mensajes();
     Calcula714(*bloque, 1, mensajes);
@@ -56,14 +76,20 @@
     // per second.
     state.counters["ejecuciones"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["limite"] = limiteEnVigor(*bloque);
 }
+
+void BM_Calcula714Completo(benchmark::State& state) { mideCompleto(state, FormaLimite::UnaBase); }
 BENCHMARK(BM_Calcula714Completo);
+
+void BM_Calcula714CompletoDosBases(benchmark::State& state) { mideCompleto(state, FormaLimite::DosBases); }
+BENCHMARK(BM_Calcula714CompletoDosBases);
 
 // Times the run with argument 0. The run with argument 1 before the loop comes first so that the
 // timed ones find a block already calculated in full; it stays outside the measurement.
-void BM_Calcula714Parcial(benchmark::State& state)
+void mideParcial(benchmark::State& state, FormaLimite forma)
 {
-    auto bloque = bloqueLleno();
+    auto bloque = bloqueLleno(forma);
     CContexto contexto;
     CMensajeDlg& mensajes = contexto.mensajes();
     Calcula714(*bloque, 1, mensajes);
@@ -74,7 +100,13 @@
     }
     state.counters["ejecuciones"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["limite"] = limiteEnVigor(*bloque);
 }
+
+void BM_Calcula714Parcial(benchmark::State& state) { mideParcial(state, FormaLimite::UnaBase); }
 BENCHMARK(BM_Calcula714Parcial);
 
+void BM_Calcula714ParcialDosBases(benchmark::State& state) { mideParcial(state, FormaLimite::DosBases); }
+BENCHMARK(BM_Calcula714ParcialDosBases);
+
 }  // namespace
